Packer::ReserveMbSpace mishandles a buffer pair that the accelerator has not released yet. With a single pair, it calls relock before the accelerator has finished reading. If that relock fails, the pair that was already executed keeps its records and is executed again. With several pairs, a wait that times out is reported once, and the next macroblock is then accepted into the busy pair. Within a picture, a pair should take macroblocks only once the accelerator has released it, and executed data should not be sent twice. Later slices should not each repeat the long wait.

When the current pair is short of room, ReserveMbSpace executes it and moves to the next one. With one pair, next equals current_, and the code calls sink_.relock(current_) first and wait_idle(next) only afterwards. That order is wrong for an accelerator that queues its work: Accelerator::GetBuffer answers E_PENDING while queued work still reads the buffer, so a relock right after an execute probably fails on exactly the pair that needed the wait.

The early return after a failed relock causes a second problem. It leaves before any reset, so the pair keeps its used sizes, its mb_count and full = true although it has just been executed. Take a residual buffer of 1048576 bytes with 1045504 used and 3072 requested. The sum reaches the size, the pair is executed, relock fails and the result is E_FAIL. If the sink still supplies the buffers, the next call sees the same 1045504 bytes and executes the same macroblocks again. FlushBufferPairs does so too, because it skips only pairs that are not full and hold nothing.

The third problem concerns several pairs. Suppose pair 0 fills up and pair 1 stays busy past kBusyWait. The present code sets hr to E_FAIL, but it also resets pair 1 and makes it current with nothing recorded about the time-out. The slice decoder drops the rest of that slice and starts another one. ReserveMbSpace then finds used at 0 and returns S_OK if the sink supplies memory, and the new macroblocks overwrite data that the accelerator may still be reading.

All three come from the same missing fact: the packer does not remember that the current pair has not been handed back. Record already has a full flag, which is set just before the execute and matters afterwards only when relock fails. I give it one clear meaning: the pair cannot take anything until the accelerator releases it. Record is declared in the header, so reusing the flag also keeps the class layout and its interface as they are.

The hand-over then goes in a safe order. The executed pair is reset straight after ExecuteBufferPair, whatever happens next, and current_ moves on as it does today. Only then does the packer wait, and with a single pair it relocks after the wait has succeeded. If either step fails, full is set and the call returns E_FAIL. In the single-pair example, a few E_PENDING answers now only lengthen the wait; relock follows, and the call returns S_OK with residual_offset_ at 0, provided the execute succeeded.

On later calls, a full pair has to be dealt with before the room is looked at, because a sink may have no memory to give until the pair is relocked. I considered calling wait_idle again there, but a stuck accelerator would then cost up to 500 ms for every remaining slice. A single status query is enough: if the pair is still busy, the slice fails at once, and if it has come free, packing resumes. The query and the wait loop need the same test of both buffers, so they share one small helper.

FlushBufferPairs has to change with this. A full pair may now be empty, and its present condition would execute it with no macroblocks. Testing only used and mb_count skips it, while a pair holding control data is still executed. A failed execute still gives E_FAIL from ReserveMbSpace even when the hand-over goes well, because hr is overwritten only with another failure.

Tests should use a sink with scripted status answers. With one pair, relock must come after the last E_PENDING, and a failed relock must not lead to a second execute of the same data, either from the next reservation or from the flush. With several pairs, a time-out must be followed by an immediate E_FAIL while the pair stays busy, then by S_OK once it is idle. A flush in the busy state must execute nothing for that pair.

@@ -51,6 +51,12 @@
 // How long a pair about to be written again may stay busy in the accelerator.
 constexpr int64_t kBusyWait = 500 * 10000;  // 500 ms in 100-ns units
 
+// Whether the accelerator still reads either buffer of the pair.
+bool pair_busy(BufferSink& sink, int index) {
+  return sink.query_render_status(kBufferResidual, index) == E_PENDING ||
+         sink.query_render_status(kBufferMacroblockControl, index) == E_PENDING;
+}
+
 }  // namespace
 
 Packer::Packer(BufferSink& sink, PackConfig config)
@@ -81,35 +87,39 @@
 
 bool Packer::wait_idle(int index) {
   const int64_t deadline = win::clock().now() + kBusyWait;
-  for (uint32_t type : {kBufferResidual, kBufferMacroblockControl})
-    for (int polls = 0; sink_.query_render_status(type, index) == E_PENDING; ++polls) {
-      if (win::clock().now() >= deadline) return false;
-      Sleep(polls < 16 ? 0 : 1);
-    }
+  for (int polls = 0; pair_busy(sink_, index); ++polls) {
+    if (win::clock().now() >= deadline) return false;
+    Sleep(polls < 16 ? 0 : 1);
+  }
   return true;
 }
 
 HRESULT Packer::ReserveMbSpace(size_t control_bytes, size_t residual_bytes) {
   const int pairs = static_cast<int>(records_.size() / 2);
+  // Takes the current pair back from the accelerator once it is idle; a single pair is locked
+  // again for that. A pair not taken back stays marked full.
+  const auto take_back = [&](bool idle) {
+    const bool taken = idle && (pairs > 1 || SUCCEEDED(sink_.relock(current_)));
+    forget_room();
+    ctl(current_).full = !taken;
+    return taken;
+  };
+  // The pair was not free when its turn came. It is asked only once here: a full wait for every
+  // later slice would add up.
+  if (ctl(current_).full && !take_back(!pair_busy(sink_, current_))) return E_FAIL;
   // Buffers smaller than one macroblock's room would be executed empty for ever.
   const size_t control_size = room(kBufferMacroblockControl).size();
   const size_t residual_size = room(kBufferResidual).size();
   if (control_size <= control_bytes || residual_size <= residual_bytes) return E_FAIL;
   HRESULT hr = S_OK;
   if (ctl(current_).used + control_bytes >= control_size || res(current_).used + residual_bytes >= residual_size) {
-    ctl(current_).full = true;
     hr = ExecuteBufferPair(current_);
-    const int next = (current_ + 1) % pairs;
-    forget_room();
-    if (next == current_) {
-      if (FAILED(sink_.relock(current_))) return E_FAIL;
-    } else {
-      reset(current_);
-    }
+    // Executed data is never sent again, even when the next pair cannot be had.
+    reset(current_);
+    current_ = (current_ + 1) % pairs;
+    reset(current_);
     // The next pair may still be read by the accelerator from its previous Execute.
-    if (!wait_idle(next)) hr = E_FAIL;
-    reset(next);
-    current_ = next;
+    if (!take_back(wait_idle(current_))) hr = E_FAIL;
   }
   residual_offset_ = res(current_).used;
   return hr;
@@ -247,7 +257,8 @@
 HRESULT Packer::FlushBufferPairs() {
   HRESULT result = overflow_ ? E_FAIL : S_OK;
   for (int i = 0; i < static_cast<int>(records_.size() / 2); ++i) {
-    if (!ctl(i).full && ctl(i).used == 0 && ctl(i).mb_count == 0) continue;
+    // A full pair without data is one the accelerator has not given back: nothing to execute.
+    if (ctl(i).used == 0 && ctl(i).mb_count == 0) continue;
     if (FAILED(ExecuteBufferPair(i)) && result == S_OK) result = E_FAIL;
   }
   return result;
